The memory and download measurements in the fetch benchmark each number their own cache directories and delete them by hand, and a failed fetch skips that deletion. Have each measured fetch's cache clean itself up, so this bookkeeping isn't kept twice. What is measured must stay the same.

Two lambdas here do the same chore. `peak_of_fetch` and the `fetch_entry` side of the download comparison each need an empty cache per run. Both keep an `int round` outside the lambda, build a path from it under the shared `dir`, and call `fs::remove_all(cache)` at the end. The counter exists only to keep names apart. The manual removal is also skipped when the work throws: if `run.exit_status` is not 0, the `runtime_error` leaves before `remove_all`, and the cache stays until the caller's directory goes.

`tests::TempDir` already provides what both places want: a fresh directory from `mkdtemp`, removed by its destructor. I create one inside each lambda and use `scratch / "cache"` as the cache path. I prefer that to a shared helper taking a callback, which would still need a counter or a unique name and would wrap the measured code in another layer. I keep the `"cache"` subdirectory instead of passing the temporary directory itself, so the tool and `fetch_entry` still start from a path that does not exist, as they do now. `fetch_memory` then has no use for its `dir` parameter, so the parameter goes and the call passes only `servers`. `download` still needs its own `dir` for `curl.out`.

For example, the first two calls of `peak_of_fetch` now use `memory0` and `memory1` under one directory. With the new lines each uses `cache` under its own `mkdtemp` directory. If the second fetch exits with status 1, `memory1` is left behind at the throw today, whereas the new `scratch` is removed during unwinding; the exception text is the same.

The timing needs care. `bench::time_work` returns its seconds before `scratch` is destroyed, and `scratch` is created before the clock starts, so neither step is counted. One small difference is that `TempDir` ignores a removal error, where `fs::remove_all(cache)` would throw and end the benchmark; for scratch data I accept that. This is a benchmark, so I would not add a test, but a run should leave no `fetch-bench-` directories behind, including after a failed fetch.

@@ -87,16 +87,15 @@
 
 // The peak memory of `fetch` (the bench build of the tool) downloading one body into an empty cache,
 // above the same fetch of an empty body.
-void fetch_memory(const tests::TestServers& servers, const tests::TempDir& dir) {
+void fetch_memory(const tests::TestServers& servers) {
     const fs::path data = LEXORA_BENCH_DATA;
-    int round = 0;
     const auto peak_of_fetch = [&](const std::string& route, const std::string& sha256, std::size_t size) {
         const std::string manifest = bench::manifest_entry("aaa", "spelling-dic", servers.http(route), sha256, size);
         bench::write_language_data(data, manifest, {"aaa"});
-        const std::string cache = dir / ("memory" + std::to_string(round++));
+        const tests::TempDir scratch("fetch-bench");
+        const std::string cache = scratch / "cache";
         const bench::CommandRun run = bench::run_command({LEXORA_BENCH_TOOL, "fetch", "--cache", cache});
         if (run.exit_status != 0) throw std::runtime_error("fetch of " + route + " failed");
-        fs::remove_all(cache);
         return run.peak_bytes;
     };
     const std::string body = std::to_string(body_size);
@@ -133,7 +132,7 @@
         // First, while this process is still small, with servers of their own: the large bodies they
         // make and keep would slow the timed downloads below.
         const tests::TestServers servers;
-        fetch_memory(servers, dir);
+        fetch_memory(servers);
     }
     const tests::TestServers servers;
 
@@ -141,18 +140,16 @@
     sized.url = servers.http("/bytes/" + std::to_string(body_size));
     sized.size = body_size;
     sized.sha256 = pattern_digest(body_size);
-    int round = 0;
     bench::compare(
         "a 64 MiB download from a loopback server",
         "fetch_entry into an empty cache (verified, stored)",
         [&] {
-            // Each into a cache of its own, removed afterwards, as curl overwrites its one file.
-            const std::string cache = dir / ("cache" + std::to_string(round++));
-            const bench::Seconds seconds = bench::time_work([&] {
+            // Each into a cache of its own, removed after the timed work, as curl overwrites its one file.
+            const tests::TempDir scratch("fetch-bench");
+            const std::string cache = scratch / "cache";
+            return bench::time_work([&] {
                 if (!fetch_entry(sized, cache, true)) throw std::runtime_error("download failed");
             });
-            fs::remove_all(cache);
-            return seconds;
         },
         "curl -o FILE", [&] { return bench::time_command({"curl", "-s", "-f", "-o", dir / "curl.out", sized.url}); }, 5,
         1.2);
